The duplicate check promises that a drug with an unknown day cannot rule out an overlap, but no test covers this. Pin that promise down, both for the overlap decision and for the resulting finding, so that a real duplicate cannot silently disappear.

SuppliesOverlap is documented with the rule that an unknown day cannot rule an overlap out, and InCheckWindow deliberately keeps such drugs and puts them first. The tests here do not exercise that rule. The risk is concrete: DrugInView::lastDay() returns a null QDate when the drug's day is invalid, and a null QDate compares as earlier than any valid one. If someone reduced the overlap decision to plain date comparisons, an undated drug would look as if it had ended long ago, and its duplicate would vanish without a failing test.

I want a separate test instead of another row in the case table. The file comment says that each case sorts with NewestFirst, and where that fixture puts an unknown day would still have to be checked. FindDuplicates expects its drugs in the order InCheckWindow leaves them, so the test can write that order itself, with the undated drug first. The file comment then has to mention this exception and the direct use of SuppliesOverlap.

Take source A with an invalid day and 7 days supplied, and source B starting on 2025-06-01, also with 7 days. B's last day is 06-07, while A's is null. Today no check looks at this pair. The new test expects SuppliesOverlap to be true in both argument orders, then one finding that contains both drugs and has the subject 同一成分：ファモチジン. I check the two drugs with contains, because the contract does not say how a finding orders a drug without a day.

The opposite edge matters too. An unknown day should widen only the overlap decision, not the rule that the same source twice is a refill. If the dated drug also comes from A, the test expects no finding. SuppliesOverlap is called directly as well, so that a failure shows whether the overlap decision or the grouping is at fault.

@@ -4,7 +4,8 @@
  * ingredient, they must share a valid nine-digit code instead. A drug without an ingredient can
  * take one from a drug with the same code, which can join three sources into one finding. Each
  * case sorts with NewestFirst, then expects no finding or exactly one. That finding lists one drug
- * per source, newest first, and a subject naming the shared ingredient or code.
+ * per source, newest first, and a subject naming the shared ingredient or code. The test for an
+ * unknown day also checks SuppliesOverlap, and orders its drugs itself instead of sorting them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
                                                    {"ファモチジン錠", "699000108", "A", kJune1, 28}}));
 }
 
+// A drug without a valid day may overlap any other, so it still makes a finding with another source,
+// but not with its own. The undated drug comes first, as InCheckWindow leaves it.
+TEST(Duplicates, anUnknownDayDoesNotRuleAnOverlapOut) {
+  const QString ingredient = "ファモチジン";
+  const DrugInView undated = InView("A", "ファモチジン錠", "699000108", ingredient, QDate(), 7);
+  const DrugInView other = InView("B", "ファモチジン錠", "699000108", ingredient, kJune1, 7);
+  const DrugInView refill = InView("A", "ファモチジン錠", "699000108", ingredient, kJune1, 7);
+  EXPECT_TRUE(SuppliesOverlap(undated, other));
+  EXPECT_TRUE(SuppliesOverlap(other, undated));
+
+  const QList<Finding> findings = FindDuplicates({undated, other});
+  ASSERT_EQ(findings.size(), 1);
+  EXPECT_EQ(findings[0].drugs.size(), 2);
+  EXPECT_TRUE(findings[0].drugs.contains(undated.drug));
+  EXPECT_TRUE(findings[0].drugs.contains(other.drug));
+  EXPECT_EQ(findings[0].subject, QString("同一成分：ファモチジン"));
+  EXPECT_TRUE(FindDuplicates({undated, refill}).isEmpty());
+}
+
 // Keys fold half-width and full-width forms, drop blanks and ignore case. A shorter name stays a
 // different key. A text of only blanks gives a null QString.
 TEST(Duplicates, ingredientKeysIgnoreWidthBlanksAndCase) {
